While a job runs, new lines go in at the top of the log list, and the view does not follow the lines the user is reading. Someone who has scrolled down to study an earlier failure sees it pushed down, and soon out of view, whenever more lines arrive, which makes the log hard to read just when a job reports a lot.

A log that is scrolled down should stay on the lines it shows while new ones come in. If those lines are dropped as the oldest, it should show the oldest that remain. A log at its top should keep showing the newest line.

The log puts its newest line at row 0. `addLogLine` first drops items from the end until fewer than `kMaxLogLines` remain, then creates an item whose tooltip is the whole line and calls `insertItem(0, item)`. `DisplayUpdates::show` calls this function once for each gathered line. Neither place looks at the scroll position, so what happens to a scrolled list is left to Qt's defaults.

Those defaults are the cause of the problem. When rows are inserted above the visible part of a `QListWidget`, the vertical scroll bar keeps its value, and that value now stands for different rows. Nothing moves the view along with the text, so each insertion pushes the visible lines down by one row.

Take a list of 40 lines that scrolls by item, with row 20 at the top of the view. Three lines arrive. Today the scroll value stays at 20, so the top of the view now shows the line that was at row 17, and the line being read has moved three rows down. While a job runs, the dialog shows gathered updates on a timer, a few dozen times a second, so during a burst of failures the reader has to chase the line constantly. With the new behaviour the scroll value becomes 23, and the same line is still at the top.

The list needs to follow the text and not a row number. I remember the index at the top of the viewport as a `QPersistentModelIndex`. The model updates such an index when rows are inserted before it, and invalidates it when its own row is removed. A plain `QListWidgetItem` pointer would be dangerous here, because the trimming loop deletes items, and the remembered one may be among them.

Adding the number of inserted lines to the scroll value looks simpler, but it only works when the view scrolls by item. In `ScrollPerPixel` mode the value counts pixels, and the mode can depend on the style. Calling `scrollTo` with `PositionAtTop` lets Qt work out the value in either mode. It also makes the list complete its pending layout first, so the scroll bar's range already includes the new rows.

Pixel scrolling needs one further step, because the top line may be partly cut off. `LogPlace` therefore records where that line's rectangle begins. After `scrollTo` it moves the bar by the difference between the line's present top and the recorded one. For a line that began at -5, `scrollTo` brings its top to 0, and the correction adds 5 to the value, which hides the same five pixels again.

`scrollTo` can also move the view sideways to bring an item's edge into sight. Someone reading the end of a long path has probably scrolled to the right, and losing that position would be a new annoyance. I save the horizontal value before the call and set it again afterwards.

A list at its top must behave as it does now. If the vertical bar stands at its minimum, `LogPlace` remembers nothing and its destructor returns at once, so the newest line stays in view. This also covers a list too short to scroll. A user who wants to follow the job again only has to scroll back to the top, so no separate setting is needed.

The limit on the list's length brings the one case where the place cannot be kept. `kMaxLogLines` is 256. Suppose the list is full, row 100 is at the top of the view, and 200 lines arrive in one go. The remembered line would belong at row 300, so it has been dropped. Trimming takes the last row each time, so the older lines below it are gone as well. Today the value stays at 100 and the view lands in the middle of the new lines. I call `scrollToBottom` instead, because the oldest remaining lines are the nearest to what the user was reading. Keeping the lines in view beyond the limit would break what the constant promises.

A milder form of the same case needs no code of its own. If the remembered line survives but is now close to the end, there may be too few rows below it to fill the view. The scroll bar then stops at its maximum, and the line appears lower in the view than before, but it is still visible.

The place is best restored once per batch and not once per line. Each restoration forces a layout of the list, and `show` may have up to 256 lines to insert at one turn. I therefore move the trimming and inserting into a helper, `insertNewest`, which leaves scrolling alone. `show` holds one `LogPlace` around its whole loop, and creates it only when there are lines to add. All of this runs in a single turn of the dialog's thread, so the intermediate positions should not be painted.

`addLogLine` stays available with the same signature, and it keeps the place for its single line. Code that adds a line directly, as the dialog probably does for the summary at the end of a job, then treats a scrolled log in the same way. The content of the list does not change: the order, the limit and the tooltips come from the same statements, now in the helper. What a caller can notice is the scroll position of a list that was scrolled down.

I make `LogPlace` a small scoped object because the work has two halves that belong together, one before the insertions and one after them. With the second half in the destructor, neither user of the class can forget it. Copying is disabled, since a copy would restore the view twice. It needs no state between turns either, so `DisplayUpdates` gains no member.

A test can use a shown `QListWidget` of small height, filled with 40 distinct lines. After scrolling to row 20 and adding three lines, the text at the top of the viewport must be unchanged, in both scroll modes and with the horizontal bar moved. At the minimum, the top row must be the newest line. For a full list, a large enough batch must leave the vertical bar at its maximum and the count at 256. The batch case has to go through `DisplayUpdates::show`, since that path no longer calls `addLogLine`.

@@ -1,7 +1,11 @@
 #include "ui/dialog_progress.h"
 
+#include <QAbstractItemView>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QScrollBar>
 #include <QThread>
 #include <algorithm>
 #include <cstring>
@@ -68,6 +72,49 @@
           [&](DisplayUpdates& updates, MainDialog& dialog) { updates.addLogLine(dialog, shown); });
 }
 
+// Keeps a log the user has scrolled down on the lines it shows while new ones
+// come in on top: made before they go in, it puts the view back when it goes
+// out of scope. A log at its top is left there, so that the newest line stays
+// in view. On the dialog's thread.
+class LogPlace {
+ public:
+  explicit LogPlace(QListWidget* list) : list_(list) {
+    const QScrollBar* vertical = list->verticalScrollBar();
+    if (vertical->value() == vertical->minimum()) return;
+    topLine_ = list->indexAt(QPoint(0, 0));
+    scrolled_ = topLine_.isValid();
+    if (scrolled_) topOffset_ = list->visualRect(topLine_).top();
+  }
+  LogPlace(const LogPlace&) = delete;
+  LogPlace& operator=(const LogPlace&) = delete;
+
+  ~LogPlace() {
+    if (!scrolled_) return;
+    if (!topLine_.isValid()) {
+      // Dropped, and with it the older lines below it: the oldest left are
+      // the nearest to what was in view.
+      list_->scrollToBottom();
+      return;
+    }
+    // scrollTo may move the view sideways too, which nobody asked for.
+    QScrollBar* horizontal = list_->horizontalScrollBar();
+    const int sideways = horizontal->value();
+    list_->scrollTo(topLine_, QAbstractItemView::PositionAtTop);
+    horizontal->setValue(sideways);
+    if (list_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+      // The top line may have been cut: hide as much of it as before.
+      QScrollBar* vertical = list_->verticalScrollBar();
+      vertical->setValue(vertical->value() + list_->visualRect(topLine_).top() - topOffset_);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+  QPersistentModelIndex topLine_;  // follows its line; invalid once dropped
+  int topOffset_ = 0;              // where that line began in the view, in pixels
+  bool scrolled_ = false;
+};
+
 // The overall bar at its new position, with the file counter.
 void showOverall(DialogBinding* binding) {
   OverallProgress& overall = binding->overall;
@@ -77,6 +124,20 @@
   display(binding->dialog, [&](DisplayUpdates& updates, MainDialog& dialog) {
     updates.setFileProgress(dialog, progress);
   });
+}
+
+// Puts `line` on top of the list after dropping the oldest beyond the limit;
+// where the list is scrolled to is the caller's concern (see LogPlace).
+void insertNewest(QListWidget* list, const QString& line) {
+  int count = list->count();
+  while (count >= kMaxLogLines) {
+    delete list->takeItem(count - 1);
+    --count;
+  }
+  // The whole line on hovering, as a long one is cut at the list's edge.
+  auto* item = new QListWidgetItem(line);
+  item->setToolTip(line);
+  list->insertItem(0, item);
 }
 
 }  // namespace
@@ -174,19 +235,16 @@
     ui.IDC_ENTRY_BAR->setValue(entryProgress->percent);
     ui.IDC_WRITTEN_COUNT->setText(entryProgress->counter);
   }
-  for (const QString& line : lines) miroha::ui::addLogLine(ui.IDC_LOG, line);
+  if (!lines.isEmpty()) {
+    // One place for all the lines, as putting it back lays the list out.
+    const LogPlace place(ui.IDC_LOG);
+    for (const QString& line : lines) insertNewest(ui.IDC_LOG, line);
+  }
 }
 
 void addLogLine(QListWidget* list, const QString& line) {
-  int count = list->count();
-  while (count >= kMaxLogLines) {
-    delete list->takeItem(count - 1);
-    --count;
-  }
-  // The whole line on hovering, as a long one is cut at the list's edge.
-  auto* item = new QListWidgetItem(line);
-  item->setToolTip(line);
-  list->insertItem(0, item);
+  const LogPlace place(list);
+  insertNewest(list, line);
 }
 
 int percentOf(uint32_t done, uint32_t total) {
